A surface gives misleading answers around device loss. If a configured surface moves to a replacement device and the back end refuses that configure, get_current_texture still reports Lost because of the old device, although the new one works and another configure is what's needed. If the device is lost while an image is held, asking again gives Validation, which hides the loss. Dropping an image after the loss also still calls the back end, which present() avoids. The status should reflect the device last configured, loss should outrank a held image, and a drop should leave the back end alone once the device is lost.

The status from get_current_texture tells the caller how to recover: Outdated means configure again, Lost means build a new device, and Validation means the caller broke a rule. Around a device loss the present checks can pick the wrong one, because they consult the wrong device in one case and run in an unhelpful order in another. The SurfaceTexture destructor has a related gap, since it takes no notice of the loss at all.

The first case starts in configure. When the back end refuses and the surface was configured before, the code stores the new config and sets broken, but deliberately leaves impl_->device at the old device. The comment explains why: get_current_texture needs a non-null device to get as far as the broken check. That reasoning assumes the old device still lives. The usual reason to configure with a different device is that the old one is gone, and then the is_lost() check answers before broken is ever read.

Take a surface configured on device A, where A is lost and the caller configures it on a healthy device B. The back end refuses, so config holds the new values, broken is true and device is still A. Under the present lines get_current_texture answers Lost, and a caller that trusts it throws away B, which works. With h->core stored in the refusal branch, device is B, the loss check passes and, with the window not minimized, the answer is Outdated. The caller can then simply configure B again.

Storing the new device also covers the opposite case, where the refusal happens because B itself is lost during the call. Today a living A would lead to Outdated, and configuring B again would probably do nothing, so the caller could loop. With B stored the answer is Lost. I considered moving the broken check above the loss check instead, but that would turn this second case into a permanent Outdated, so recording the right device is the better fix. A refused first configure keeps its behaviour: config stays empty and the answer is Validation.

The second case is the order of the checks. The first condition in get_current_texture lumps held together with the missing configuration, and only afterwards looks at the loss. With held equal to 0 and the device lost, the present lines answer Validation. Callers do ask again and assign the result to the variable that already has the earlier texture, and the call runs before that earlier texture is destroyed, so the image can still be held at that moment. Splitting the condition so that held is tested after is_lost() gives Lost here. On a living device a held image still gives Validation, and it still comes before Occluded and Outdated.

The third case is the destructor. present() releases the image on a lost device but skips the back end, whereas the destructor calls discarded(index_) unconditionally. I want the same rule in both places, so a small file-local helper states it once and both use it. The destructor still resets held and sets kept. Setting kept after a loss is harmless, because get_current_texture answers Lost before it looks at kept, and a configure that gets as far as the back end clears it.

One thing has to be checked in the back ends. After a refusal, the surface no longer holds a reference to the old device. A back end that returns its error before letting go of the old swapchain must therefore hold its own reference to that device. It probably does, since a successful configure on another device most likely replaces the reference in the same way, but it deserves a look in the Vulkan back end.

Tests can use the fake. One should configure on a first device, destroy it, script a refusal for a second device, expect Outdated, and then expect a texture after a configure that succeeds. Another should hold a texture, destroy the device and expect Lost, then drop the texture and check that the script's log gains no SurfaceDiscard event. The existing expectation of Validation for a texture held on a living device should stay as it is.

@@ -8,6 +8,16 @@
 namespace platform_gpu {
 
 using detail::Access;
+
+namespace {
+
+// Whether the backend may still be told what became of an image. False once the device is lost:
+// from then on a surface only settles its own state.
+bool on_live_device(const detail::SurfaceImpl& s) {
+  return s.device && !s.device->is_lost();
+}
+
+}  // namespace
 
 // Indexed by the enumerator's value, so the strings must keep the enum's order, and a new
 // enumerator needs an entry here; the same holds for the two tables below.
@@ -80,11 +90,14 @@
   impl_->config.reset();
   ++impl_->generation;
   // config was reset above, so a refused first configure leaves the surface unconfigured and
-  // get_current_texture answers Validation. After an earlier success the new config is stored,
-  // with device still the old one, so that get_current_texture gets as far as the broken check.
+  // get_current_texture answers Validation. After an earlier success the new config is stored
+  // together with the device it was meant for, so that get_current_texture judges a loss by that
+  // device. While it lives the broken check is reached, even when the device before it is lost;
+  // when the refusal came from a loss of the new device, the answer is Lost.
   if (auto err = impl_->backend->configure(core, c, count, impl_->images)) {
     if (was_configured) {
       impl_->config = c;
+      impl_->device = h->core;
       impl_->broken = true;
     }
     return fail(*err);
@@ -94,11 +107,14 @@
   impl_->device = h->core;
 }
 
-// The order of the checks decides the status when more than one applies: a minimized window
-// answers Occluded even when the surface is broken, and the backend isn't asked in either case.
+// The order of the checks decides the status when more than one applies. A lost device answers
+// Lost even while an image is held, since giving that image back would not bring another one. A
+// minimized window answers Occluded even when the surface is broken. The backend isn't asked in
+// any of these cases.
 std::expected<SurfaceTexture, SurfaceStatus> Surface::get_current_texture() const {
-  if (!impl_ || !impl_->config || !impl_->device || impl_->held) return std::unexpected(SurfaceStatus::Validation);
+  if (!impl_ || !impl_->config || !impl_->device) return std::unexpected(SurfaceStatus::Validation);
   if (impl_->device->is_lost()) return std::unexpected(SurfaceStatus::Lost);
+  if (impl_->held) return std::unexpected(SurfaceStatus::Validation);
   if (impl_->window && impl_->window->is_minimized()) return std::unexpected(SurfaceStatus::Occluded);
   if (impl_->broken) return std::unexpected(SurfaceStatus::Outdated);
   std::uint32_t index = 0;
@@ -148,7 +164,8 @@
       Access::impl(texture_) == surface_->images[index_]) {
     surface_->held.reset();
     surface_->kept = index_;
-    surface_->backend->discarded(index_);
+    // As in present(), a lost device skips just the backend call.
+    if (on_live_device(*surface_)) surface_->backend->discarded(index_);
   }
 }
 
@@ -165,7 +182,7 @@
   }
   // Released even on a lost device, where just the backend call is skipped.
   surface_->held.reset();
-  if (surface_->device && !surface_->device->is_lost()) surface_->backend->present(index_);
+  if (on_live_device(*surface_)) surface_->backend->present(index_);
 }
 
 }  // namespace platform_gpu
